The tests of the auxiliary library cover optional arguments thinly. The integer test reads an optional value through luaL_optint only, and only where the argument is absent, so a default that wrongly overrides a supplied argument would go unnoticed. Please cover optional numbers, strings, ints and longs, both absent and supplied, and check that a wrongly typed optional number or string still raises the standard argument error.

The loop over `cases` pushes `c.n` as argument 1 and then calls `luaL_optint(L, 2, c.n)`. Argument 2 does not exist, so the call always takes its default. That proves the default is truncated and clamped correctly, but it says nothing about a supplied argument. If `luaL_optnumber` ignored its argument and always returned the default, this assertion would still pass. `luaL_optlong` is a separate macro with its own `truncateNumber<long>` instantiation, and the loop does not call it at all.

For the integer forms, the existing loop is the right place, because each case already carries `asInt` and `asLong`. I add `luaL_optlong` on the absent argument 2, then read argument 1 through both macros with 77 as the default. The value 77 matters: it matches no expected result, so returning it by mistake fails in every case. Passing `c.n` as the default there would hide exactly that mistake. For the 3e10 case, the present loop expects `INT_MAX` from `luaL_optint` on argument 2. The new lines also expect 30000000000 from `luaL_optlong` on argument 2, and on argument 1 they expect `INT_MAX` and 30000000000 again despite the default of 77.

The plain number and string forms need a different setting, because a type error has to be raised inside a protected call. A small native function, `optionalArgs`, reads an optional number with default 2.5 and an optional string with default "fallback", and returns both. It must read both arguments before it pushes any result. With a single argument, a result pushed early would land in slot 2 and be mistaken for the second argument.

Called with no arguments, `optionalArgs` should return 2.5 and "fallback". Called with 0 and "given", it should return those two values. I choose 0 deliberately, since an implementation that tests the converted number instead of the argument's presence would replace it with 2.5. The string "x" as argument 1 must give "bad argument #1 to `?' (number expected, got string)", and a table as argument 2 must give "bad argument #2 to `?' (string expected, got table)". These two checks pin down that optional means the argument may be left out, not that a bad value is silently replaced by the default. The function shows as `?' because the host calls it directly, without a name.

The successful calls use `lua_pcall` directly, since the fixture's `protectedCall` asks for zero results and would discard the values to be compared. The failing calls do go through `protectedCall`, which hands back the message and pops it. I leave an explicit nil argument out of these cases: it is probably treated like an absent one, but that should be confirmed in the library before a test fixes it. Only the tests change, so the library's behaviour stays as it is.

@@ -503,6 +503,45 @@
     EXPECT_EQ(lua_tonumber(L, -1), 3);
 }
 
+// Both arguments are read before anything is pushed; otherwise, with one argument passed, the first
+// result would land in slot 2 and be taken for the second argument.
+int optionalArgs(lua_State* L)
+{
+    lua_Number number = luaL_optnumber(L, 1, 2.5);
+    const char* text = luaL_optstring(L, 2, "fallback");
+    lua_pushnumber(L, number);
+    lua_pushstring(L, text);
+    return 2;
+}
+
+TEST_F(ApiTest, OptionalArgumentsUseTheArgumentOrTheDefault)
+{
+    lua_pushcfunction(L, optionalArgs);
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 2.5);
+    EXPECT_STREQ(lua_tostring(L, 2), "fallback");
+    lua_settop(L, 0);
+
+    // A supplied 0 is a value like any other and does not bring in the default.
+    lua_pushcfunction(L, optionalArgs);
+    lua_pushnumber(L, 0);
+    lua_pushstring(L, "given");
+    ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 0);
+    EXPECT_STREQ(lua_tostring(L, 2), "given");
+    lua_settop(L, 0);
+
+    // An argument of the wrong type is an error, not a reason to use the default.
+    std::string message;
+    lua_pushstring(L, "x");
+    EXPECT_EQ(protectedCall(optionalArgs, 1, &message), LUA_ERRRUN);
+    EXPECT_EQ(message, "bad argument #1 to `?' (number expected, got string)");
+    lua_pushnumber(L, 1);
+    lua_newtable(L);
+    EXPECT_EQ(protectedCall(optionalArgs, 2, &message), LUA_ERRRUN);
+    EXPECT_EQ(message, "bad argument #2 to `?' (string expected, got table)");
+}
+
 // The two numbers pushed before lua_error are left behind. lua_error takes the top value, the
 // string, as the message.
 int raiseInNative(lua_State* L)
@@ -681,6 +720,10 @@
         EXPECT_EQ(luaL_checkint(L, 1), c.asInt) << c.n;
         EXPECT_EQ(luaL_checklong(L, 1), c.asLong) << c.n;
         EXPECT_EQ(luaL_optint(L, 2, c.n), c.asInt) << c.n;
+        EXPECT_EQ(luaL_optlong(L, 2, c.n), c.asLong) << c.n;
+        // Argument 1 is present, so the default 77, which no case expects, must not appear.
+        EXPECT_EQ(luaL_optint(L, 1, 77), c.asInt) << c.n;
+        EXPECT_EQ(luaL_optlong(L, 1, 77), c.asLong) << c.n;
     }
 }
 
